In `TextOutA`, the step that moves measured glyphs to their device positions is spread across the function. Whether there are glyphs at all is expressed only through a zero count, and the string's box is handed over from two sets of variables. Please make glyph placement one self-contained step and take the box from one source, so the function is easier to follow. Drawn output and recorded ops must stay the same.

After the culling check, `TextOutA` does three things that are interleaved. It computes `baseline` and a `count` that is `length` when `glyphs` is non-null and 0 otherwise, and it shifts the glyphs in a loop over `count`. It then fills a `gdi::Run` field by field, and `run.glyphs` and `run.count` come last, well away from the loop that prepared them. Finally it builds the `Op` from `x`, `y` and `extent`, although the run already holds the same four values. Nothing here gives a wrong result, but the case without glyphs is visible only as a loop that runs zero times, and the pointer and its count have to be kept consistent by hand.

I want one helper, `place`, that takes the run, the mutable glyph buffer and the ascent. It returns at once when there are no glyphs. Otherwise it moves them and sets `run.glyphs` and `run.count` together. The `Run` defaults are a null pointer and a count of 0, so the early return leaves the same values that are assigned explicitly today. The buffer has to be a separate parameter because `Run` holds a pointer to const glyphs, which the helper could not write through. The run's position and length are filled in first, since the helper reads `run.x`, `run.y` and `run.length`. The op then takes its box from the run as well.

I considered just wrapping the loop in `if (glyphs)` inside `TextOutA`. That would make the condition explicit, but the arithmetic would still sit in the middle of a function that also checks and culls. Pushing placement into the backends would be worse, because the front is meant to place glyphs once for whichever backend asks for them. I also leave the culling bounds as they are: they are computed before the run exists, and a string wholly off the device returns there without needing one.

Take a two-glyph string at `x` = 10, `y` = 20 with an ascent of 12, whose measured pen positions are 0 and 7. Today `baseline` is 32, the glyphs end up at x 10 and 17 with y 32, and `run.count` is 2. With `place` the numbers are identical. For a backend that draws the string whole, `glyphs` is null: today `count` is 0, the loop does nothing and the run gets a null pointer, and afterwards the early return leaves exactly that. The cast to double before adding the ascent stays as it is, though a `y` near the integer limit never reaches the sum, because the culling check returns first.

A test should pin down both kinds of backend: glyph positions and count for one that places glyphs, and a null pointer with a count of 0 for one that does not. It should also check that a recorded op keeps the `x`, `y` and measured size of the string. The op's box values are the same integers as before, converted to double by the same call, so recorded output should not change.

@@ -34,6 +34,20 @@
     return cps;
 }
 
+// Gives the run the glyphs measured for it, if any, moved to their device
+// positions. They sit on the baseline, the ascent below the top; each advance
+// is already whole pixels, so the sums stay exact.
+void place(gdi::Run& run, Glyph* glyphs, int ascent) {
+    if (!glyphs) return;  // the backend draws the string whole
+    const double baseline = static_cast<double>(run.y) + ascent;
+    for (int i = 0; i < run.length; ++i) {
+        glyphs[i].x += run.x;
+        glyphs[i].y = baseline;
+    }
+    run.glyphs = glyphs;
+    run.count = run.length;
+}
+
 }  // namespace
 
 bool GetTextExtentPoint32A(Device* dc, const char* text, int length, SIZE* size) {
@@ -65,14 +79,6 @@
     b.add(static_cast<double>(x) + extent.cx, static_cast<double>(y) + extent.cy);
     if (!geom::on_device(width, height, b, 1.0)) return true;  // wholly off the device
 
-    // Glyphs sit on the baseline, the ascent below the top; each advance is
-    // already whole pixels, so the sums stay exact.
-    const double baseline = static_cast<double>(y) + st.ascent;
-    const int count = glyphs ? length : 0;
-    for (int i = 0; i < count; ++i) {
-        glyphs[i].x += x;
-        glyphs[i].y = baseline;
-    }
     gdi::Run run;
     run.x = x;
     run.y = y;
@@ -80,9 +86,8 @@
     run.cy = extent.cy;
     run.bytes = text;
     run.length = length;
-    run.glyphs = glyphs;
-    run.count = count;
-    Op op = gdi_text_op(st.color, st.bg, x, y, extent.cx, extent.cy, st.font_height, st.font_width,
+    place(run, glyphs, st.ascent);
+    Op op = gdi_text_op(st.color, st.bg, run.x, run.y, run.cx, run.cy, st.font_height, st.font_width,
                         st.font_weight, keep ? enc::to_utf8({cps, static_cast<size_t>(length)}) : std::string());
     return gdi::draw(dc, run, std::move(op));
 }
